In the Quadro 5 statement, the amounts of part C (DOTACAO, EMPENHADO, LIQUIDADO and PAGO) print centred in their boxes, while the "Valor" caption above each column is right-aligned. Amounts of different lengths therefore end at different points: their decimal places do not line up from row to row, and the figures do not sit under their caption. Make each part C amount end at the same right edge as the "Valor" above it, as a financial table should. The percentages, the centred two-line column heads and the amounts of parts A and B must print as they do today.

The fault is in `MontaDetalheDespesas`. For each entry of `kColunasDespesa` it places the amount in a box that starts at `c.inicioValor` and is `kLarguraValor` wide, and it passes `Alinhamento::Centro`. The percentage beside it gets `Alinhamento::Direita`. In `MontaCabecalhoDespesas`, the "Valor" caption uses exactly the same horizontal box as the amount but passes `Alinhamento::Direita`. So the boxes agree and the alignments do not.

Centring does real harm in a column of money. The format `kFormatoValor` always prints two decimals, so amounts that share a right edge also share their decimal position. When they are centred, a longer amount extends further to the right than a shorter one, and the decimal separators wander from row to row. A reader who compares magnitudes down the column loses the visual cue that a table like this depends on.

The DOTACAO column shows the size of the shift. Its amount box runs from 93.398 mm to 123.825 mm, so its middle is at 108.6115 mm. Suppose one amount prints 10 mm wide and another 20 mm wide. Today the first ends at 113.6115 mm and the second at 118.6115 mm, while the caption ends at 123.825 mm. With right alignment both amounts end at 123.825 mm, directly under the end of "Valor".

PAGO behaves the same way with its own edges. Its amount starts at 232.040 mm and its box ends at 262.467 mm. A text 10 mm wide ends at 252.2535 mm today, and it will end at 262.467 mm. This column is worth checking separately because its amount box starts slightly to the right of its head, so I must take the edge from `inicioValor` and not from `inicioCabeca`.

The comments show that the intention and the result disagree. The constructor says that the detail is built from the same column table as the heading, so amounts and percentages fall under "Valor" and "%". That is true of the boxes but not of the printed amounts. The comment over `MontaDetalheDespesas` does say that each amount is centred, so it has to change together with the behaviour.

The smallest remedy would be to replace one enumerator in the detail loop. It would correct the print, but it would leave the cause in place: alignment is an argument repeated at every `Legenda` or `Campo` call that places a figure or its caption, and nothing ties the two together. Parts A and B pass `Alinhamento::Direita` by hand for the same reason, and part C shows how easily one call can drift. I prefer to settle the alignment once for figures and for the captions directly over them.

I therefore want a single alignment constant and three thin helpers on top of `Legenda` and `Campo`: one for a caption over figures, one for an amount and one for a percentage. They take the same start and end edges as the existing helpers, so the call sites still read the same way. They leave out the font, alignment and format, because those do not vary among the texts that each helper places. `Campo` itself stays general, since row captions are left-aligned and group titles are centred.

The library also offers `NovoValor`, which is described as placing an 8-pt, right-aligned amount in the money format. I considered it, but it takes a `QRectF` where this code works with edges, and its description does not name the typeface. Moving parts A and B to it would need a check that the face is the same. Going through `Campo` with `kTexto` keeps the font and the line height that these amounts already have, so there is no such risk.

The other alternative is to centre "Valor" over the centred amounts. That would bring the caption closer to the figures, but the decimals would still fail to line up, because the amounts would still have different lengths. It would also make part C disagree with parts A and B, whose amounts are right-aligned. Right alignment is the only choice here that cures both symptoms.

The right edge is now what the heading and the detail must share, so I also want it computed in one place. Today both loops add `kLarguraValor` or `kLarguraPercentual` to the column's start. I will let `ColunaDespesa` answer for the end of its amount and the end of its percentage, which means declaring the two width constants before the struct. The table's values and the order of the struct's fields do not change, so its aggregate initialisation still works.

Parts A and B must come out identical. "Previsão Atualizada" keeps its box from 66.0 mm to 97.102 mm, and VALOR1 of part A keeps its box from 70.379 mm to 97.102 mm. In part B, the captions come from COLUNA1 and COLUNA2 of the row, so they are data fields in bold and not fixed labels. They stay on `Campo` with `kNegrito` and only take their alignment from the shared constant, which has the value they pass today.

The two-line heads, such as "Dotação Atualizada" over "(para o Exercício)", should stay centred. Each covers the amount and the percentage together, so it belongs to neither one's right edge. The percentages keep `kFormatoPercentual`, their boxes and their right alignment. Component names also stay as they are, in case other code looks a component up by name.

Moving the amounts to the right brings them closer to the percentages, so I checked the space between them. The DOTACAO amount box ends at 123.825 mm and the percentage box starts at 124.619 mm, which leaves 0.794 mm between the boxes. The percentage is itself right-aligned in a box 14.288 mm wide, so a percentage 10 mm wide starts only at 128.907 mm. The boxes do not overlap, and an amount too wide for its box is in the same position as before, because the box width is unchanged.

A test can pin this down on the constructed report without rendering it. In `relatorio.corpo.detalhe` it should find the four components named `ppDBTextValor`, check that each has `Alinhamento::Direita`, and compare the right side of each `caixa`, within a small tolerance, with that of the matching `ppLabelValor` in `CabecalhoDespesas`. It should also check that `ppLabelColuna1` and `ppLabelColuna2` are still centred, and that the amounts of parts A and B keep their boxes, alignment and format. A rendered page with one short and one long amount in the same column would be a useful visual check as well.

@@ -2,9 +2,10 @@
  * Builds the Quadro 5 layout from three pipelines. The main body walks part C's rows, while two
  * sub-reports in the statement group's header each walk their own table: part A's revenue block
  * and part B's minimum. Small helpers place captions and fields between a start and an end edge,
- * choosing a 9-pt line height for larger fonts. A table of four spending columns drives both part
- * C's heading and its detail line. Each body gets its own pipeline, and the spending heading
- * region is tied to sub-report A so that it moves down as A grows.
+ * choosing a 9-pt line height for larger fonts; the ones for figures also settle the alignment, so
+ * that in every part a figure ends where its caption ends. A table of four spending columns drives
+ * both part C's heading and its detail line. Each body gets its own pipeline, and the spending
+ * heading region is tied to sub-report A so that it moves down as A grows.
  */
 #include "statements/RelatorioQuadro5.h"
 
@@ -48,6 +49,33 @@
     return texto;
 }
 
+// Where a figure stands in its box, and where the caption directly over it stands: at the right
+// edge. With a fixed number of decimals, the decimal places of a column then fall under one
+// another, whatever the length of each figure.
+constexpr Alinhamento kAlinhamentoNumero = Alinhamento::Direita;
+
+// A fixed caption directly over a column of figures, in bold. `fim` is the edge where the figures
+// end too.
+Rotulo& LegendaNumero(ConjuntoComponentes& onde, const char* nome, const char* legenda, double inicio, double fim,
+                      double topo)
+{
+    return Legenda(onde, nome, legenda, inicio, fim, topo, kNegrito, kAlinhamentoNumero);
+}
+
+// An amount of the current row, in the money format, ending at `fim`.
+TextoDados& CampoValor(ConjuntoComponentes& onde, const char* nome, PipelineDados& dados, const char* campo,
+                       double inicio, double fim, double topo)
+{
+    return Campo(onde, nome, dados, campo, inicio, fim, topo, kTexto, kAlinhamentoNumero, kFormatoValor);
+}
+
+// A percentage of the current row, ending at `fim`.
+TextoDados& CampoPercentual(ConjuntoComponentes& onde, const char* nome, PipelineDados& dados, const char* campo,
+                            double inicio, double fim, double topo)
+{
+    return Campo(onde, nome, dados, campo, inicio, fim, topo, kTexto, kAlinhamentoNumero, kFormatoPercentual);
+}
+
 // Sub-report A, "RECEITAS DE IMPOSTOS": the captions, one line per revenue row and the totals of
 // the group's two columns.
 void MontaReceitas(CorpoRelatorio& corpo, PipelineDados& q5a)
@@ -64,18 +92,19 @@
     // 4.4 mm.
     Campo(cabecalho, "ppDBTextGrupoA", q5a, "GRUPO", 8.731, 125.412, 0.265, kTitulo, Alinhamento::Centro);
     NovaRegua(cabecalho, "ppLineGrupoA", 7.938, 125.942, 4.4, kReguaGrossa);
-    Legenda(cabecalho, "ppLabelPrevisao", "Previsão Atualizada", 66.0, 97.102, 5.3, kNegrito, Alinhamento::Direita);
-    Legenda(cabecalho, "ppLabelArrecadacao", "Arrecadação", 98.954, 124.619, 5.3, kNegrito, Alinhamento::Direita);
+    LegendaNumero(cabecalho, "ppLabelPrevisao", "Previsão Atualizada", 66.0, 97.102, 5.3);
+    LegendaNumero(cabecalho, "ppLabelArrecadacao", "Arrecadação", 98.954, 124.619, 5.3);
     // "Arrecadação" and "até o Período" share one box edge, on two lines at 5.3 and 8.7 mm.
-    Legenda(cabecalho, "ppLabelAtePeriodo", "até o Período", 98.954, 124.619, 8.7, kNegrito, Alinhamento::Direita);
+    LegendaNumero(cabecalho, "ppLabelAtePeriodo", "até o Período", 98.954, 124.619, 8.7);
     NovaRegua(cabecalho, "ppLineLegendasA", 69.056, 125.677, 12.2, kReguaFina);
 
     Banda& detalhe = corpo.detalhe;
     detalhe.altura = kLinha8;
     // TITULO's box ends at 8.467 + 61.119 = 69.586 mm, before the amounts start at 70.379.
     Campo(detalhe, "ppDBTextTituloA", q5a, "TITULO", 8.467, 8.467 + 61.119, 0, kTexto, Alinhamento::Esquerda);
-    Campo(detalhe, "ppDBTextValor1A", q5a, "VALOR1", 70.379, 97.102, 0, kTexto, Alinhamento::Direita, kFormatoValor);
-    Campo(detalhe, "ppDBTextValor2A", q5a, "VALOR2", 97.896, 124.619, 0, kTexto, Alinhamento::Direita, kFormatoValor);
+    // The amounts end at 97.102 and 124.619 mm, the right edges of their captions.
+    CampoValor(detalhe, "ppDBTextValor1A", q5a, "VALOR1", 70.379, 97.102, 0);
+    CampoValor(detalhe, "ppDBTextValor2A", q5a, "VALOR2", 97.896, 124.619, 0);
 
     Banda& rodape = grupo.rodape;
     rodape.altura = 7.938;
@@ -106,18 +135,21 @@
     // 0.265 + 4.233 = 4.498.
     detalhe.altura = 8.467;
     // The column captions come from the row (COLUNA1, COLUNA2), not from fixed text.
-    Campo(detalhe, "ppDBTextColuna1", q5b, "COLUNA1", 7.938, 65.088, 0.265, kNegrito, Alinhamento::Direita);
-    Campo(detalhe, "ppDBTextColuna2", q5b, "COLUNA2", 66.940, 108.480, 0.265, kNegrito, Alinhamento::Direita);
-    Campo(detalhe, "ppDBTextValor1B", q5b, "VALOR1", 8.202, 65.088, 0.265 + 4.233, kTexto, Alinhamento::Direita,
-          kFormatoValor);
-    Campo(detalhe, "ppDBTextValor2B", q5b, "VALOR2", 66.940, 108.480, 0.265 + 4.233, kTexto, Alinhamento::Direita,
-          kFormatoValor);
+    // They stand over figures all the same, so they take the alignment of the figures.
+    Campo(detalhe, "ppDBTextColuna1", q5b, "COLUNA1", 7.938, 65.088, 0.265, kNegrito, kAlinhamentoNumero);
+    Campo(detalhe, "ppDBTextColuna2", q5b, "COLUNA2", 66.940, 108.480, 0.265, kNegrito, kAlinhamentoNumero);
+    CampoValor(detalhe, "ppDBTextValor1B", q5b, "VALOR1", 8.202, 65.088, 0.265 + 4.233);
+    CampoValor(detalhe, "ppDBTextValor2B", q5b, "VALOR2", 66.940, 108.480, 0.265 + 4.233);
 
     Banda& rodape = grupo.rodape;
     rodape.altura = 4.233;
     // This footer holds only the caption; no sum is added to it.
     Legenda(rodape, "ppLabelTotalB", "TOTAL (15%)", 7.938, 40.0, 0.4, kNegrito, Alinhamento::Esquerda);
 }
+
+// In every column of part C the amount box is 30.427 mm wide and the percentage box 14.288 mm.
+constexpr double kLarguraValor = 30.427;
+constexpr double kLarguraPercentual = 14.288;
 
 // A money column of part C: its head on two lines, its amount and its percentage.
 struct ColunaDespesa {
@@ -130,11 +162,11 @@
     double inicioValor;
     const char* campoPercentual;
     double inicioPercentual;
+
+    // The right edges, where the figures of the detail line and the captions over them both end.
+    double FimValor() const { return inicioValor + kLarguraValor; }
+    double FimPercentual() const { return inicioPercentual + kLarguraPercentual; }
 };
-
-// In every column the amount box is 30.427 mm wide and the percentage box 14.288 mm.
-constexpr double kLarguraValor = 30.427;
-constexpr double kLarguraPercentual = 14.288;
 
 // For DOTACAO the amount spans 93.398 to 123.825 mm and the percentage 124.619 to 138.907, under a
 // head spanning 93.398 to 138.905. PAGO's amount starts at 232.040 rather than at its head's
@@ -160,17 +192,17 @@
         Legenda(regiao, "ppLabelColuna2", c.linha2, c.inicioCabeca, fim, 9.5, kNegrito, Alinhamento::Centro);
         // A thin rule under each pair of head lines separates it from "Valor" and "%".
         NovaRegua(regiao, "ppLineColuna", c.inicioCabeca, fim, 13.2, kReguaFina);
-        Legenda(regiao, "ppLabelValor", "Valor", c.inicioValor, c.inicioValor + kLarguraValor, 13.8, kNegrito,
-                Alinhamento::Direita);
-        Legenda(regiao, "ppLabelPercentual", "%", c.inicioPercentual, c.inicioPercentual + kLarguraPercentual, 13.8,
-                kNegrito, Alinhamento::Direita);
+        // The head is centred over both figures; "Valor" and "%" each end where their own figures do.
+        LegendaNumero(regiao, "ppLabelValor", "Valor", c.inicioValor, c.FimValor(), 13.8);
+        LegendaNumero(regiao, "ppLabelPercentual", "%", c.inicioPercentual, c.FimPercentual(), 13.8);
     }
     // The closing rule starts at 93.398, the first money column, so it spans only the amounts, not
     // the caption column.
     NovaRegua(regiao, "ppLineDespesas3", 93.398, 277.284, 17.4, kReguaFina);
 }
 
-// One line per part C row: the caption, then each amount centred and its percentage.
+// One line per part C row: the caption, then each amount and its percentage, both right-aligned
+// under "Valor" and "%".
 void MontaDetalheDespesas(Banda& detalhe, PipelineDados& q5c)
 {
     detalhe.altura = 4.233;
@@ -178,10 +210,9 @@
     // 93.398.
     Campo(detalhe, "ppDBTextTitulo", q5c, "TITULO", 5.556, 5.556 + 87.048, 0.4, kTexto, Alinhamento::Esquerda);
     for (const ColunaDespesa& c : kColunasDespesa) {
-        Campo(detalhe, "ppDBTextValor", q5c, c.campoValor, c.inicioValor, c.inicioValor + kLarguraValor, 0.4, kTexto,
-              Alinhamento::Centro, kFormatoValor);
-        Campo(detalhe, "ppDBTextPercentual", q5c, c.campoPercentual, c.inicioPercentual,
-              c.inicioPercentual + kLarguraPercentual, 0.4, kTexto, Alinhamento::Direita, kFormatoPercentual);
+        CampoValor(detalhe, "ppDBTextValor", q5c, c.campoValor, c.inicioValor, c.FimValor(), 0.4);
+        CampoPercentual(detalhe, "ppDBTextPercentual", q5c, c.campoPercentual, c.inicioPercentual,
+                        c.FimPercentual(), 0.4);
     }
 }
 
@@ -233,7 +264,7 @@
     // column, 5.556 to 92.869 mm.
     NovaRegua(GrupoSubgrupo.cabecalho, "ppLineSubgrupo", 5.291, 278.606, 4.5, kReguaFina);
 
-    // The detail is built from the same column table as the heading, so amounts and percentages
-    // fall under "Valor" and "%".
+    // The detail is built from the same column table as the heading and with the same alignment, so
+    // each amount and percentage ends at the right edge of the "Valor" or "%" printed over it.
     MontaDetalheDespesas(relatorio.corpo.detalhe, ppQ5C);
 }
